When a mount helper fails, the text from failure() often does not say how the program failed. A command that crashes, one that takes longer than 60 s and one that returns an error code all read the same, and the reason is blank if the program printed nothing. The private sshd and sshfs have the same problem: an early exit, a timeout and a failed launch look alike. The failure text should name how the program ended, and say so when there is no output, because a skipped test has only that text to explain itself.

The texts that run() returns end up in m_failure, and where a mount is not possible a test skips with that reason. So the text is the whole diagnosis that somebody reading a CI log gets. It therefore matters that it carries what the code knew at the moment of the failure.

At present run() tests three things in one condition: whether the process finished, whether its exit status is normal, and whether its exit code is 0. All three outcomes then produce the same sentence, the program name followed by " failed: " and the output. The comment above the condition explains carefully that a crash and a timeout differ from an error code, but the message drops that distinction.

This hurts most when the command is silent. If mkfs.ext4 exits with code 1 and prints nothing, the result today is "mkfs.ext4 failed: " with nothing after the colon. If it hangs for the full 60 s without printing, the text is exactly the same. With the new code the first case reads "mkfs.ext4 failed, ended with exit code 1 (no output)" and the second reads "mkfs.ext4 failed, did not finish within 60 s (no output)".

The long-running programs lose even more. waitUntilReady() calls hasExited(), which receives the status from waitpid() in a local variable and throws it away. Since that call also collects the process, nobody can ask for the status again later. waitUntilReady() then sets the pid to -1 and returns nothing, so mountSftp() can only say that sshd did not start or that sshfs did not mount, followed by the log.

The status therefore has to be kept at the point where the process is collected. I give hasExited() an optional pointer for it, which defaults to null, so a call with just a pid keeps its meaning; waitpid() accepts a null pointer there. A small function, endingOf(), puts the status into words: the signal number if the process was killed, otherwise the exit code. WNOHANG without WUNTRACED reports ended processes and not stopped ones, so these two cases are enough.

waitUntilReady() is the natural place to decide what went wrong, because it is the one that sees the process end or the tries run out. I let it return a QString that is empty on success, the same convention that run() follows. A timeout becomes "not ready after about 5 s" for the 100 tries of sshd and "not ready after about 10 s" for the 200 tries of sshfs, since each try sleeps 50 ms. The function asks ready() once more after the loop, so a server that becomes ready during the last sleep still counts as started. After a timeout the pid stays positive, because the process is still running and has to be stopped during the clean-up.

A failed launch needs a reason too. spawn() compares the result of posix_spawn() with 0 and returns -1, so the error code is lost, and the log is probably empty because the program never ran. An extra output parameter would work, but both call sites would then have to carry it and choose between two sources of the reason. Instead spawn() returns the negated error code, or -ENOENT if the program is not found. waitUntilReady() turns that into text with strerror() and resets the pid to -1 at once, so the members hold the same value after a failed launch as they do now. If the sshd file is not in a format that the kernel can run, for example, "sshd did not start: " becomes "sshd did not start, could not be started (Exec format error) (no output)".

For run() I stay with QProcess and do not try to name the signal. Qt documents the exit code as valid only after a normal exit, so a number taken from it after a crash would rest on an implementation detail. "Ended by a signal" is less precise than what endingOf() can say, but it is reliable. A command that QProcess could not start at all also makes waitForFinished() return false. For that reason I test for FailedToStart before the timeout; otherwise such a command would be reported as one that took too long.

The three message sites share one shape, so one helper, failureText(), joins what failed, how it ended and what the program wrote. It is also the single place that writes "(no output)" in place of a dangling colon. In run() I trim the output before passing it on, so that an output of one newline counts as empty. The QByteArray that a caller can ask for through output is filled earlier and is not affected.

In mountSftp() the sshd check can now rely on the returned text. Today it tests for a pid that is not positive or a port that does not accept, and the text is non-empty in those same situations. The sshfs part is different, and I keep its rule that the mount table decides. If sshfs ends although the mount stands, m_mounted is still true, so there is something to unmount and no failure is recorded. The text from waitUntilReady() is used there only if isMountPoint() says no.

The visible effect for callers is the wording. The texts still begin with the program name and "failed", "sshd did not start" or "sshfs did not mount", but a comma and the ending now follow where the colon stood. A test that compares the complete text would notice this; that is unlikely for a message that contains program output, but it is worth a search. mountAgain() passes such texts on as well, so a failed remount benefits too.

Tests for this should go through failure(), since the helpers are local to the file. A stand-in program placed first in PATH can exit with code 3 in silence, which should give a text containing "exit code 3" and "(no output)". Another that prints a line and kills itself should give "ended by a signal" together with that line. For Sftp, a stand-in sshfs that exits at once should be named with its exit code, and sshfsProcess() should be -1 afterwards. These Sftp cases need root and an installed sshd, so they would have to skip elsewhere.

@@ -53,7 +53,16 @@
     return program + QStringLiteral(" is not installed (tools/install-deps installs it)");
 }
 
-// Runs a command to its end; on failure returns what it said. Its output
+// The text for a program that failed: what went wrong, how the program ended and what it wrote.
+QString failureText(const QString &what, const QString &ending, const QString &said)
+{
+    const QString reason = what + QStringLiteral(", ") + ending;
+    if (said.isEmpty())
+        return reason + QStringLiteral(" (no output)");
+    return reason + QStringLiteral(": ") + said;
+}
+
+// Runs a command to its end; on failure returns a failureText(). Its output
 // goes to a file, not a pipe: a FUSE driver that goes on in the background
 // must not die writing to a pipe that nobody reads any more.
 QString run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
@@ -78,18 +87,30 @@
     if (output)
         *output = said.trimmed();
     // The exit code alone is not enough: a crash shows in the exit status, and a command still
-    // running after 60 s has neither.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(said);
-    return {};
-}
-
-// Starts a long-running program with its output in logPath.
+    // running after 60 s has neither. One that never started is not finished either, so that is
+    // asked first.
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be started (") + process.errorString() + u')';
+    else if (!finished)
+        ending = QStringLiteral("did not finish within 60 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("ended by a signal");
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    else
+        return {};
+    return failureText(program + QStringLiteral(" failed"), ending,
+                       QString::fromLocal8Bit(said.trimmed()));
+}
+
+// Starts a long-running program with its output in logPath. Where that fails, the result is the
+// negated error code, which waitUntilReady() puts into words.
 pid_t spawn(const QString &program, const QStringList &arguments, const QByteArray &logPath)
 {
     const QByteArray executable = QFile::encodeName(findProgram(program));
     if (executable.isEmpty())
-        return -1;
+        return -ENOENT;
     // argv points into these arrays, so the list must stay unchanged and alive until posix_spawn()
     // has returned.
     QList<QByteArray> words { executable };
@@ -110,35 +131,53 @@
     // own output instead of the log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    // posix_spawn() returns its error instead of setting errno. The pid is reset because its value
-    // after a failure is unspecified.
-    if (posix_spawn(&pid, executable.constData(), &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    // posix_spawn() returns its error instead of setting errno. The pid is overwritten because its
+    // value after a failure is unspecified.
+    const int error = posix_spawn(&pid, executable.constData(), &actions, nullptr, argv.data(),
+                                  environ);
+    if (error != 0)
+        pid = -error;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-bool hasExited(pid_t pid)
-{
-    int status = 0;
+bool hasExited(pid_t pid, int *status = nullptr)
+{
     // Also collects the ended process, after which its pid may be given to another one. So once
     // this has returned true, the pid must not be signalled or waited for again.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts the status of a process that hasExited() has collected into words.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal ") + QString::number(WTERMSIG(status));
+    return QStringLiteral("ended with exit code ") + QString::number(WEXITSTATUS(status));
 }
 
 // Waits up to `tries` × 50 ms for a started process to be ready; a process
-// that ends meanwhile is forgotten (-1).
-void waitUntilReady(pid_t &process, int tries, const std::function<bool()> &ready)
-{
-    // A pid of -1 from a failed spawn() skips the loop. After a timeout the pid stays positive, so
-    // callers must test for readiness themselves.
-    for (int i = 0; i < tries && process > 0 && !ready(); ++i) {
-        if (hasExited(process)) {
+// that ends meanwhile is forgotten (-1). Returns nothing when it is ready,
+// else what went wrong.
+QString waitUntilReady(pid_t &process, int tries, const std::function<bool()> &ready)
+{
+    if (process <= 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(-process));
+        process = -1;
+        return QStringLiteral("could not be started (") + reason + u')';
+    }
+    for (int i = 0; i < tries && !ready(); ++i) {
+        int status = 0;
+        if (hasExited(process, &status)) {
             process = -1;
-            return;
+            return endingOf(status);
         }
         std::this_thread::sleep_for(50ms);
     }
+    if (ready())
+        return {};
+    // The process still runs, so its pid stays for stop(). 20 tries take about a second.
+    return QStringLiteral("not ready after about %1 s").arg(tries / 20);
 }
 
 // Asks a process of ours to end, and makes sure that it has.
@@ -463,11 +502,12 @@
                    { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                      configFile.fileName() },
                    folder + "/sshd.log");
-    waitUntilReady(m_sshd, 100, [&] { return accepts(port); });
-    // Both are tested because a server that ran but did not answer within about 5 s still has a
-    // positive pid.
-    if (m_sshd <= 0 || !accepts(port)) {
-        m_failure = QStringLiteral("sshd did not start: ") + logOf(folder + "/sshd.log");
+    const QString sshdProblem = waitUntilReady(m_sshd, 100, [&] { return accepts(port); });
+    // The pid would not do as a test: a server that ran but did not answer within about 5 s still
+    // has a positive one.
+    if (!sshdProblem.isEmpty()) {
+        m_failure = failureText(QStringLiteral("sshd did not start"), sshdProblem,
+                                logOf(folder + "/sshd.log"));
         return;
     }
 
@@ -504,12 +544,14 @@
     if (qEnvironmentVariableIsSet("VELNIX_SSHFS_DEBUG"))
         arguments.prepend(QStringLiteral("-osshfs_debug"));
     m_sshfs = spawn(QStringLiteral("sshfs"), arguments, folder + "/sshfs.log");
-    waitUntilReady(m_sshfs, 200, [&] { return isMountPoint(m_mountPoint); });
+    const QString sshfsProblem =
+            waitUntilReady(m_sshfs, 200, [&] { return isMountPoint(m_mountPoint); });
     // The mount table decides, not the process: sshfs may be running and still not have mounted
     // within about 10 s.
     m_mounted = isMountPoint(m_mountPoint);
     if (!m_mounted)
-        m_failure = QStringLiteral("sshfs did not mount: ") + logOf(folder + "/sshfs.log");
+        m_failure = failureText(QStringLiteral("sshfs did not mount"), sshfsProblem,
+                                logOf(folder + "/sshfs.log"));
 }
 
 // Unmounts the file system and mounts the same image at another place, on request through another
